When committing staged files fails partway, the error names only the file that could not be written. If undoing the earlier replacements also fails, or an overwritten file has no second name to restore it from, the user is not told that the target folder now mixes old and new files. The error should name each file left changed and, where the previous version survives, say where it is.

When a `std::rename` in `commit` fails, `error` is set to the failing target plus the `strerror` text, `rollBack()` runs, and `commit` returns false. That message assumes the rollback worked. `rollBack` ignores the results of its own `std::rename` and `unlink` calls, does nothing for an entry that existed but has no backup, and then sets `committed` to false for each entry it handled. After that, nothing distinguishes a restored file from one that still has the new contents. This matters because the class is meant to never leave a replaced configuration half old and half new, and this is the one path where that can happen.

I let `committed` carry the outcome: `rollBack` sets it to false only when the undo succeeded, so an entry still marked afterwards is one whose target was left changed. `commit` then appends a clause for each such entry. Returning a list from `rollBack` would be more direct, but its declaration in the header is `void rollBack()` and I want to leave that interface alone. An `unlink` that fails with `ENOENT` counts as undone, because the new file is already gone from the target.

The backup name needs care. `rollBack` clears `entry.backup` even when restoring fails, and that has to stay: the destructor probably unlinks any backup still recorded, which would destroy the only copy of the previous file. So `commit` copies `entries_` before calling `rollBack` and takes the names from that copy. Leaving `committed` true should not harm cleanup either, since that entry's temporary has already been renamed away.

Suppose `runs/a.cfg` existed and was replaced without a backup, and the rename onto `runs/b.asc` then fails because a directory has that name. Today the error is `runs/b.asc: cannot be written: Is a directory`, and `runs/a.cfg` silently keeps its new contents. With the change, the same text is followed by `; runs/a.cfg: already replaced, the previous file is not kept`. If `runs/a.cfg` did have a backup but renaming it back fails, the clause is instead `; runs/a.cfg: cannot be restored, the previous file is kept as ` followed by the backup's path. A file that did not exist before and cannot be unlinked gets `: cannot be removed again`. When every undo succeeds, the message is exactly what it is today.

A test should pin down that last case first: put a directory at the second target, and check that the first file has its old contents and the error has no extra clause. A second test should make the first file's hard link fail and expect the "not kept" clause; occupying the backup name beforehand probably does that. It still has to be checked that callers do not pass the commit error through `aboutTarget`, because that replaces the first occurrence of the temporary base name and would garble a reported backup path. The appended clauses leave out the system's reason for each failed undo, since the affected file and the location of its old contents are what the user needs for recovery.

@@ -105,7 +105,22 @@
         }
         if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
             error = entry.target + ": cannot be written: " + std::strerror(errno);
+            // rollBack clears the backup names, so a copy keeps them for the message.
+            const std::vector<Entry> attempted = entries_;
             rollBack();
+            for (size_t k = 0; k < entries_.size(); ++k) {
+                // What is still committed could not be undone.
+                if (!entries_[k].committed)
+                    continue;
+                const Entry &before = attempted[k];
+                error += "; " + before.target;
+                if (!before.existed)
+                    error += ": cannot be removed again";
+                else if (before.backup.empty())
+                    error += ": already replaced, the previous file is not kept";
+                else
+                    error += ": cannot be restored, the previous file is kept as " + before.backup;
+            }
             return false;
         }
         entry.committed = true;
@@ -126,13 +141,15 @@
         if (!entry.committed)
             continue;
         // Without a second name (a file system without hard links) the file
-        // replaced cannot come back; the new one is kept then.
+        // replaced cannot come back; the new one is kept then. An entry that
+        // cannot be undone stays committed, so that commit can report it.
         if (!entry.backup.empty())
-            std::rename(entry.backup.c_str(), entry.target.c_str());
+            entry.committed = std::rename(entry.backup.c_str(), entry.target.c_str()) != 0;
         else if (!entry.existed)
-            unlink(entry.target.c_str());
+            entry.committed = unlink(entry.target.c_str()) != 0 && errno != ENOENT;
+        // Cleared even when the rename failed: the backup is then the only copy of the previous
+        // file, and the destructor must not remove it.
         entry.backup.clear();
-        entry.committed = false;
     }
 }
 
